take_settings returns false with a reason only when monitor or clock does not hold. A bad super, v_shift, geometry, fit or mode is silently turned into some other setting: a fit of "true" switches the fit off, and a super of "640x480" becomes 640. A refusal can also leave the caller's settings partly overwritten by the source that was refused. Text that is not a value of one of those five settings should be refused, with a message naming the setting and what it takes, and a refused source should leave the settings exactly as they were. Valid settings must give the same results as today.

The function take_settings is documented to return false, with the reason in error, when a value does not hold. The present lines keep that promise for monitor and clock only. Below the clock check, a comment says that the readers have checked the figures, and from there on the text is converted without any look at whether the conversion makes sense. The settings reader does promise to check each value as its option checks it, so in normal use bad text is probably stopped earlier. Still, the function re-checks two values and trusts the other five, and nothing in its result tells the caller which of the two happened.

The silent conversions are not harmless. The fit is set by comparing the text with "yes", so any other text means no. The mode is the first character minus '0', so "10" gives 1 and "x" gives 72, although only 1 and 2 have a meaning. The super width goes through strtol with a null end pointer, so trailing text is dropped, and a word such as "wide" gives 0, which is the value that stands for auto. If the reader and this function ever disagree about what is valid, the hook runs on a setting that the user never wrote.

Geometry has the same weakness in another form. The result of parse_geometry is ignored, and it leaves its output alone when it fails. Because g starts zeroed, a geometry that cannot be read sets h_size and h_shift to 0. An h_size of 0 is how hook_settings says that there is no geometry, so a failed reading quietly cancels a geometry that a weaker source set correctly.

The second problem is what a refusal leaves behind. The function writes straight into the caller's struct, and parse_monitor is handed &out->monitor itself. Its declaration does not say that the output is untouched on failure, whereas the one for parse_geometry does. Even when the monitor is good, the clock check comes after it, so a source with a good monitor and a bad clock returns false with its monitor already in place. With five more checks further down, there would be five more points at which to stop halfway, so I want to settle this together with the checks.

For the partial writes, I keep the present body as an internal function, apply_settings, and let take_settings run it on a copy of *out. The copy replaces the original only when apply_settings returns true. The alternative is to validate everything in a first pass and store in a second, but that means either parsing the monitor and the geometry twice or carrying a set of local results beside the struct. The copy gives the guarantee in one place, and a setting added later gets it without further thought.

The copy itself is safe. The struct holds plain values, fixed character arrays and pointers, and the pointers refer to text outside it: the monitor's names are documented as a preset's name or the text given, and the table paths belong to the source. Copying therefore leaves no pointer into the temporary. The cost is a few kilobytes of stack and two assignments per source, which does not matter for something done once per source.

For the two plain numbers I add a small parse_whole. It uses strtoll with an end pointer and refuses text without digits, text with anything after the number, and numbers that do not fit int32_t. I choose strtoll over strtol because long may be 32 bits wide on the platforms this runs on, and there an overflow could only be noticed through errno. With long long, an overflow saturates far outside the int32_t range, so the ordinary bounds comparison catches it too.

I deliberately do not repeat the reader's own limits for super and v_shift here. I do not want a second copy of those figures that can drift from the first, and a limit stricter than the reader's would refuse a setting that works today. What this function needs is that the text is a number it can store. The one extra rule is that a super width must not be negative, since no width is. A super of "0" still gives 0, the same as auto, because that is what it gives today. Likewise strtoll skips leading blanks as strtol does, so this stays as lenient as before.

Take a fit of "true" over settings where fit is true. Under the present lines the comparison with "yes" fails, fit becomes false, and the function carries on. Under the new lines the text is neither "yes" nor "no", so error holds "fit: true: yes or no", the result is false, and fit in the caller's struct is still true. A fit of "no" continues to give false, and "yes" continues to give true.

Numbers show the same difference. A super of "640x480" gives a super_width of 640 today, and will give "super: 640x480: auto or a width" with super_width untouched. A v_shift of "3.5" gives 3 today and will be refused. A v_shift of "3000000000", where long has 64 bits, wraps to -1294967296 in the usual cast, and parse_whole refuses it as too large. Meanwhile "640", "-6" and "auto" come out as they do now.

The messages follow the form of the clock message: the setting's key, the text given, and what the setting takes. The source is not part of them, because the clock message does not name it either, and the caller knows which path or variable it passed. The checks run in the order in which the settings are applied, so a source with several bad values reports the first one in that order. The comment about the readers having checked the figures has to go, and the comment at the top of the file should say that a source is taken whole or not at all.

Both callers that I know of treat a false result as a failure and pass a reason buffer, so they need no change, and the signature of take_settings stays as it is. Table lists get no new check, because a path is any text and there is nothing here to compare it with. They do not depend on the copy: a source refused over its mode returns before any of its tables are stored.

A test should start from default_settings, apply a source with a good monitor and a bad clock, and check that the result is false and that the monitor is still the default one. It should do the same with a good monitor and one bad value each for super, v_shift, geometry, fit and mode, checking that the message begins with the right key. The cases "10" for mode and "640x480" for super matter most, because their beginnings look valid. Finally, a source with all settings valid should pin the present results, including a super of "auto" giving 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the text values of one source into the typed settings the hook runs on. default_settings
  * fills the struct first; take_settings then runs once per source, weakest first, and overwrites
- * only what that source gives. set_source keeps beside some values a text naming the file or
- * variable behind them, for messages to quote. The monitor's text and the table paths stay
+ * only what that source gives. A source is taken whole or not at all: when one of its values does
+ * not hold, the settings stay as they were. set_source keeps beside some values a text naming the
+ * file or variable behind them, for messages to quote. The monitor's text and the table paths stay
  * pointers, so what they point to must outlive the settings.
  */
 #include "scanfit_hook/hook_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
   }
 }
 
+// Reads text that is one whole number and nothing after it: "-6" is taken, "640x480" and "3.5" are
+// not. The tighter bounds of each setting are the readers' to check.
+bool parse_whole(const char* text, int32_t* out) {
+  char* end = nullptr;
+  // Past its own range strtoll returns its limit, which the bounds below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 void default_settings(const char* user_conf, const char* default_table, hook_settings* out) {
@@ -55,8 +70,12 @@
   set_source(&out->table_from, "table", user_conf);
 }
 
-bool take_settings(const info_settings& given, const char* where, hook_settings* out,
-                   char* error, size_t size) {
+namespace {
+
+// Writes one source's settings into out as it checks them, so that on false out may hold some of
+// them already: take_settings hands it a copy.
+bool apply_settings(const info_settings& given, const char* where, hook_settings* out,
+                    char* error, size_t size) {
   if (given.monitor != nullptr) {
     char why[160];
     if (!parse_monitor(given.monitor, &out->monitor, why, sizeof why)) {
@@ -70,17 +89,23 @@
     std::snprintf(error, size, "clock: %s: legacy, pi4-hdmi or exact", given.clock);
     return false;
   }
-  // The readers checked the figures: they are whole numbers in range.
   if (given.super != nullptr) {
-    out->super_width = std::strcmp(given.super, "auto") == 0
-                           ? 0
-                           : static_cast<int32_t>(std::strtol(given.super, nullptr, 10));
+    int32_t width = 0;  // stays 0 for auto
+    if (std::strcmp(given.super, "auto") != 0 &&
+        (!parse_whole(given.super, &width) || width < 0)) {
+      std::snprintf(error, size, "super: %s: auto or a width", given.super);
+      return false;
+    }
+    out->super_width = width;
   }
   // A v_shift setting, from any source, outweighs the geometry's third
   // figure, as a settings file has it.
   if (given.geometry != nullptr) {
     picture_geometry g{};
-    parse_geometry(given.geometry, &g);
+    if (!parse_geometry(given.geometry, &g)) {
+      std::snprintf(error, size, "geometry: %s: H_SIZE:H_SHIFT:V_SHIFT", given.geometry);
+      return false;
+    }
     out->h_size = g.h_size;
     out->h_shift = g.h_shift;
     // With v_shift = 3 in the system's file and a third figure of 5 in the user's geometry,
@@ -93,14 +118,26 @@
   // Comes after the geometry so that, within one source, it replaces both the third figure and the
   // source named for it.
   if (given.v_shift != nullptr) {
-    out->v_shift = static_cast<int32_t>(std::strtol(given.v_shift, nullptr, 10));
+    if (!parse_whole(given.v_shift, &out->v_shift)) {
+      std::snprintf(error, size, "v_shift: %s: a whole number of lines", given.v_shift);
+      return false;
+    }
     out->v_shift_given = true;
     set_source(&out->v_shift_from, "v_shift", where);
   }
   if (given.fit != nullptr) {
-    out->fit = std::strcmp(given.fit, "yes") == 0;
+    const bool yes = std::strcmp(given.fit, "yes") == 0;
+    if (!yes && std::strcmp(given.fit, "no") != 0) {
+      std::snprintf(error, size, "fit: %s: yes or no", given.fit);
+      return false;
+    }
+    out->fit = yes;
   }
   if (given.mode != nullptr) {
+    if (std::strcmp(given.mode, "1") != 0 && std::strcmp(given.mode, "2") != 0) {
+      std::snprintf(error, size, "mode: %s: 1 or 2", given.mode);
+      return false;
+    }
     out->mode = given.mode[0] - '0';
     set_source(&out->mode_from, "mode", where);
     if (where != nullptr && given.mode_line > 0) {
@@ -120,3 +157,16 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool take_settings(const info_settings& given, const char* where, hook_settings* out,
+                   char* error, size_t size) {
+  // The pointers in the settings lead to text outside them, so a plain copy can stand in for out.
+  hook_settings next = *out;
+  if (!apply_settings(given, where, &next, error, size)) {
+    return false;
+  }
+  *out = next;
+  return true;
+}
